The box hit-test benchmark draws its points at random over the whole view and pairs them with boxes regardless of position, so it almost only times points that miss by a wide margin. A user's click usually lands on a box or close beside one, and a slowdown there would go unnoticed. We want separate timings for points that land on a face turned toward the viewer and for points that narrowly miss the box. Each hit-test benchmark should also report how many tests in an iteration hit. BM_BoxHitTest should keep its name, points and pairing.

BM_BoxHitTest draws 1000 points with both coordinates between -25000 and 25000 and pairs each one with boxes in turn, without asking where the box is drawn. That view square covers 2.5 billion square units. A box drawn 2000 wide and 2000 high covers at most 4 million of them, so a given test has a chance of about 0.16 percent to land on it. Nearly everything the benchmark times is therefore a point far away from the box.

That case matters, because one click is tested against many boxes, but it is only one of the paths through HitTest. The header says that HitTest returns 1 plus the first facing face whose projected quadrilateral strictly holds the point. A far point can probably be rejected early, while a point close to the outline has to be compared with the edges of several faces. If that comparison became slower, the present figure would hardly move. The benchmark also keeps its hit count to itself: `hits` only goes to DoNotOptimize, so a reader cannot tell which mixture was timed.

I considered narrowing the coordinate range in BM_BoxHitTest. That would raise the share of hits, but it would still time an unknown mixture, and new figures could no longer be compared with older ones. So I leave its points and pairing alone and add a second benchmark, BM_BoxHitTestAtBox, in which every point is made for the box it is tested against. Its `on_face` argument selects either all hits or all near misses, so the two costs are never averaged together.

For a hit I take the middle of a facing face. The corners of a face in kFaceCorners go around its edge, so the first and third are opposite, and the point halfway between their projections is the middle of the projected face. This works because the projection in ProjectedBoxes is linear in the corner coordinates. If the two projected corners are (10, 29) and (-10, 71), the point is (0, 50). The faces take turns from box to box. I do not promise which face number HitTest answers with, because an earlier facing face may also hold the point. The benchmark only needs a non-zero answer.

For a near miss I take the smallest projected x and y of the eight corners and step 2 units inward on both axes. With minima of -70 and -71, the point is (-68, -69). It lies inside the rectangle around the projection, so a plain bounds comparison does not dismiss it. Yet it is outside the drawn box, since the width and length edges both slant in this projection and leave that corner of the rectangle free. Rounding moves a coordinate by at most half a unit, so the point stays inside the rectangle. The boxes have to be more than a few units in size for the corner to be wide enough, which ProjectedBoxes should guarantee with its extents.

The new points must agree with the faces that ProjectedBoxes flags. Today those faces exist only as shifts by 8, 16 and 20 in one expression. Repeating 2, 4 and 5 in a second place would let the two drift apart, and the benchmark would then aim at faces that HitTest skips. I put the numbers in kFacingFaces and build the flags from them. The result is 0x330300 both before and after, so the boxes themselves do not change.

The pairing in the new benchmark is simple: test i uses point i % 1000 and the box with the same index. Test 2005 thus uses point 5 with box 5, where the present benchmark pairs point 5 with box 7. For box 5 the chosen face is the third entry of kFacingFaces, which is face 5, and its opposite corners are 2 and 1.

To report hits, `hits` has to outlive the timing loop. I declare it before the loop and set it to zero at the start of each iteration, so the counter shows the hits of one iteration and does not grow with the iteration count. The counter is written after the loop, outside the timed part. BM_BoxHitTest keeps its name and its single argument, so existing filters still select it, although a filter on that name as a prefix also picks up the new benchmark.

The counter is also what I would check first. With 1000000 tests, `on_face` 1 should report 1000000 hits and `on_face` 0 should report 0. It still has to be checked whether HitTest reads the stored m_ProjMin and m_ProjMax instead of the projected corners. If it does, the count for `on_face` 1 would fall short and show that the boxes need those members filled.

@@ -5,11 +5,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The faces that ProjectedBoxes flags as drawn and facing.
+constexpr int kFacingFaces[] = {2, 4, 5};
 
 // Boxes as an isometric view shows them: three faces toward the viewer.
 std::vector<CBox> ProjectedBoxes(int count)
@@ -32,7 +36,9 @@
             box.m_Projected[i] = C3DPoint(a * c.m_x - b * c.m_z, c.m_y + 0.3 * (b * c.m_x + a * c.m_z), 0);
         }
         // Each face has its flags at bit 4 * face, so face 2 starts at bit 8.
-        box.m_nFaceFlags = (3u << 8) | (3u << 16) | (3u << 20); // faces 2, 4 and 5
+        box.m_nFaceFlags = 0;
+        for (int face : kFacingFaces)
+            box.m_nFaceFlags |= 3u << (4 * face);
     }
     return boxes;
 }
@@ -41,13 +47,15 @@
 {
     const std::vector<CBox> boxes = ProjectedBoxes(1000);
     std::mt19937 random(11);
+    // Spread over the whole view, so nearly all tests miss their box by far.
     std::uniform_int_distribution<int> coordinate(-25000, 25000);
     std::vector<std::pair<int, int>> points(1000);
     for (auto& p : points)
         p = {coordinate(random), coordinate(random)};
     const int tests = static_cast<int>(state.range(0));
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (int i = 0; i < tests; ++i) {
             const auto& p = points[static_cast<std::size_t>(i % 1000)];
             // The box index moves on by one after each 1000 tests: test 2005 pairs point 5 with
@@ -57,8 +65,56 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["hits"] = hits; // of one iteration
 }
 BENCHMARK(BM_BoxHitTest)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One point for each box: the middle of a facing face, or a point that misses the box although it
+// lies inside the rectangle around the projected corners.
+std::vector<std::pair<int, int>> PointsAtBoxes(const std::vector<CBox>& boxes, bool onFace)
+{
+    std::vector<std::pair<int, int>> points;
+    for (const CBox& box : boxes) {
+        // No box edge runs along view x, so the outline leaves this corner of the rectangle free.
+        C3DPoint p = box.m_Projected[0];
+        for (const C3DPoint& corner : box.m_Projected)
+            p = C3DPoint(std::min(p.m_x, corner.m_x), std::min(p.m_y, corner.m_y), 0);
+        p = p + C3DPoint(2, 2, 0);
+        if (onFace) {
+            // The first and third corners of a face are opposite: its middle lies halfway between.
+            const int* corners = CBox::kFaceCorners[kFacingFaces[points.size() % std::size(kFacingFaces)]];
+            p = (box.m_Projected[static_cast<std::size_t>(corners[0])] +
+                 box.m_Projected[static_cast<std::size_t>(corners[2])]) * 0.5;
+        }
+        points.emplace_back(static_cast<int>(std::lround(p.m_x)), static_cast<int>(std::lround(p.m_y)));
+    }
+    return points;
+}
+
+// Each point is tested against the box it was made for: all tests hit (on_face 1) or all narrowly
+// miss (on_face 0).
+void BM_BoxHitTestAtBox(benchmark::State& state)
+{
+    const std::vector<CBox> boxes = ProjectedBoxes(1000);
+    const std::vector<std::pair<int, int>> points = PointsAtBoxes(boxes, state.range(1) != 0);
+    const int tests = static_cast<int>(state.range(0));
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int i = 0; i < tests; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i % 1000);
+            hits += boxes[k].HitTest(points[k].first, points[k].second, 1) != 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["hits"] = hits; // of one iteration
+}
+BENCHMARK(BM_BoxHitTestAtBox)
+    ->ArgNames({"tests", "on_face"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseLength(benchmark::State& state)
 {
